Several of the live-show viewer tests wait for a display state and then check little more than that the show is still running. If the wait runs out, the test can go on and pass: a show that never resumes, ignores a jump back or loops before its end still matches the render's picture for whatever frame it is on. Pausing, playing on, jumping while playing and looping should fail, with a message saying what was expected, when the awaited state does not come. Playing on should also not depend on a frame being drawn within 20 milliseconds.

The waits in this fixture go through wait_for_osd, which hands back a display state and nothing else. It polls with a deadline, and the show may also end before the condition holds, so the state that comes back is not proof of anything by itself. The present lines treat it as proof. They check shown.running, or they discard the result altogether, and then compare the picture with the render's digest for shown.frame.

That digest comparison cannot catch the mistake, because it is indexed by the frame the show happens to be on. Whatever frame that is, a correctly drawn picture matches. So a missed condition, followed by a correct picture of the wrong frame, is a pass.

The play-on helper is the simplest case. Suppose from is 456 and the resume is never taken. The first wait runs out unnoticed, and so does the wait for a paused state with a frame above 456. The returned state probably still has running true and frame 456, so the check on running passes, 456 is at least 0, and the picture is the render's frame 456. The helper reports success although nothing has been played. With the condition itself asserted, it fails at the first wait and names frame 456.

The same helper also has a timing weakness. It resumes, sleeps 20 milliseconds and pauses again. If a slow build draws no new frame in that time, the pause lands on from and the later wait can never be met, because a paused show does not advance. I therefore want to see a frame beyond from while the show is playing before I give the second pause. I keep the sleep after that, so the show still plays on for a moment and not just for one frame.

The jump test has a sharper gap. By the scene table, at 30 frames a second scene 5 starts at frame 1377 and scene 2 at frame 456. If the jump back to 456 is ignored, the show is still somewhere past 1377, say at 1600. The wait for scene 2 is not met, its result is thrown away, and after the pause 1600 passes the comparison with 456. The picture is the render's frame 1600, so that passes as well. Once the wait must have met its own condition, a state in scene 5 cannot satisfy it.

For the jump forward the same assertion says less, since a show that plays on also comes to scene 5 in time. It still rejects a run that ends or stalls before getting there. The wait already asks for a frame above target, so the paused frame must be above it too, and ASSERT_GT states that more exactly than the present ASSERT_GE. After the resume I ask for a frame beyond the one it stopped on, because paused turning false does not yet show that the program draws again.

The loop test has the same shape. At 10 frames a second the clock has 1382 frames, so the first wait wants frame 1377 or later and the second wants a frame from 0 to 690. Suppose the show wraps too early, at frame 1000. The first wait runs out with the show running, the second is met by any frame in the first half, and the test passes. Asserting the first condition makes that run fail. The five-frame window is narrow for a poller, but a looping show comes past it again on each round, so a single miss only costs another round.

I considered comparing the fields of the returned state after each wait. That works for a paused show, whose state stands still, but it repeats each condition in a second form that can drift from the first. For a playing show it also relies on the returned copy being the very one that met the condition. The header's wording suggests that it is, but I would rather not rest the checks on it.

Instead I want one small member of the fixture, show_reaches, that wraps the condition and remembers whether the last look at the display met it. It includes running in the condition, so a leftover state of an ended show cannot count. It still puts the returned state in shown, which the digest checks and the failure messages use. It returns a bool rather than asserting, so the calling test can use ASSERT_TRUE, stop at once and add its own message.

Changing wait_for_osd to report the outcome would be another way, but it belongs to the shared test support and its signature has to stay as it is. A wrapper in the fixture leaves that alone. It takes a std::function, as wait_for_osd does, so I include functional directly rather than lean on the support header for it.

The check for being paused on frame k goes through paused_on, which has the same ambiguity. Its message says the show did not stop on frame k, yet only running is tested. The digest for k usually exposes a wrong frame there, but two neighbouring frames with the same picture would hide it. Asserting paused and comparing shown.frame with k closes that, and a failure then says which frame the show is really on, instead of showing two unequal 64-bit numbers.

None of this asks the viewer for new behaviour: each condition is one that the tests already wait for, or that follows from a show playing forward. What still has to be confirmed by running is the loop test on a slow build, where the first wait must see one of the last five frames before the deadline. The existing digest comparisons stay, because they verify what is drawn, while the new assertions verify that the show is where the test believes it to be.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -72,11 +73,27 @@
             << "brondavo-render failed";
     }
     void TearDown() override { EXPECT_TRUE(end_live_show()) << "Escape did not end the show"; }
+    // Waits until the running show meets `condition` and leaves the display
+    // in `shown`. False when the show ended or the wait ran out first: the
+    // state wait_for_osd returns does not say which of them it was, and the
+    // picture of a wrong frame is still the render's picture of that frame.
+    bool show_reaches(const std::function<bool(const OsdState&)>& condition)
+    {
+        bool met = false;
+        shown = wait_for_osd([&](const OsdState& s) {
+            met = s.running && condition(s);
+            return met;
+        });
+        return met;
+    }
     // Paused on frame k, showing brondavo-render's frame k.
     void expect_paused_on(const char* what, std::int64_t k)
     {
         shown = paused_on(k);
-        ASSERT_TRUE(shown.running) << what << ": the show did not stop on frame " << k;
+        ASSERT_TRUE(shown.running) << what << ": the show ended before it stopped on frame " << k;
+        ASSERT_TRUE(shown.paused) << what << ": the show did not stop on frame " << k << ", it plays frame "
+                                  << shown.frame;
+        ASSERT_EQ(shown.frame, k) << what << ": the show stopped on another frame";
         ASSERT_EQ(screen_digest(), digests->at(static_cast<std::size_t>(k))) << what << ", frame " << k;
     }
     // Plays on for a moment and pauses again: the picture it stops on is the
@@ -85,11 +102,14 @@
     {
         const std::int64_t from = shown.frame;
         viewer_command(ViewerCommand::toggle_pause);
-        wait_for_osd([&](const OsdState& s) { return !s.paused; });
+        // A frame further on first, however slow the machine: a pause given
+        // before it would hold the show on `from`.
+        ASSERT_TRUE(show_reaches([&](const OsdState& s) { return !s.paused && s.frame > from; }))
+            << what << ": the show did not play on from frame " << from;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         viewer_command(ViewerCommand::toggle_pause);
-        shown = wait_for_osd([&](const OsdState& s) { return s.paused && s.frame > from; });
-        ASSERT_TRUE(shown.running) << what;
+        ASSERT_TRUE(show_reaches([&](const OsdState& s) { return s.paused && s.frame > from; }))
+            << what << ": the show did not pause again after frame " << from;
         ASSERT_GE(shown.frame, 0) << what;
         EXPECT_EQ(screen_digest(), digests->at(static_cast<std::size_t>(shown.frame)))
             << what << ": played on from frame " << from << " to " << shown.frame;
@@ -206,18 +226,26 @@
 TEST_F(HeldRead, JumpsWhilePlayingPlayOnExactly)
 {
     start_live_show({"--pace", std::to_string(n)}, false);
-    ASSERT_TRUE(wait_for_osd([](const OsdState& s) { return s.frame > 10; }).running);
+    ASSERT_TRUE(show_reaches([](const OsdState& s) { return s.frame > 10; }))
+        << "the show did not play past its first frames";
     for (const int scene : {5, 2}) {
         const std::int64_t target = scene_start(n, scene);
         viewer_seek_to(fraction_of(n, target));
-        wait_for_osd([&](const OsdState& s) { return s.scene == scene && s.frame > target; });
+        // The scene too: after a jump back that was ignored, the show is
+        // past `target` all the same.
+        ASSERT_TRUE(show_reaches([&](const OsdState& s) { return s.scene == scene && s.frame > target; }))
+            << "the show did not play on in scene " << scene << " from a jump to frame " << target
+            << ", it is on frame " << shown.frame;
         viewer_command(ViewerCommand::toggle_pause);
-        shown = wait_for_osd([&](const OsdState& s) { return s.paused; });
-        ASSERT_GE(shown.frame, target);
+        ASSERT_TRUE(show_reaches([](const OsdState& s) { return s.paused; }))
+            << "the show did not pause after a jump to frame " << target;
+        ASSERT_GT(shown.frame, target);
         EXPECT_EQ(screen_digest(), digests->at(static_cast<std::size_t>(shown.frame)))
             << "played on from a jump to frame " << target << " to " << shown.frame;
+        const std::int64_t stopped = shown.frame;
         viewer_command(ViewerCommand::toggle_pause);
-        wait_for_osd([](const OsdState& s) { return !s.paused; });
+        ASSERT_TRUE(show_reaches([&](const OsdState& s) { return !s.paused && s.frame > stopped; }))
+            << "the show did not resume from frame " << stopped;
     }
 }
 
@@ -230,12 +258,15 @@
     const std::int64_t frames = clock_frame_count(slow);
     ASSERT_EQ(static_cast<std::int64_t>(at_slow.size()), frames);
     start_live_show({"--pace", std::to_string(slow), "--loop"}, false);
-    ASSERT_TRUE(wait_for_osd([&](const OsdState& s) { return s.frame >= frames - 5; }).running);
-    ASSERT_TRUE(
-        wait_for_osd([&](const OsdState& s) { return s.frame >= 0 && s.frame < frames / 2; }).running);
+    // Seen among its last frames and then in its first half, with no command
+    // given: only the loop takes it there.
+    ASSERT_TRUE(show_reaches([&](const OsdState& s) { return s.frame >= frames - 5; }))
+        << "the show was not seen among its last frames, it is on frame " << shown.frame << " of " << frames;
+    ASSERT_TRUE(show_reaches([&](const OsdState& s) { return s.frame >= 0 && s.frame < frames / 2; }))
+        << "the show did not go back to its start, it is on frame " << shown.frame << " of " << frames;
     viewer_command(ViewerCommand::toggle_pause);
-    shown = wait_for_osd([](const OsdState& s) { return s.paused; });
-    ASSERT_TRUE(shown.running) << "the show ended at its end";
+    ASSERT_TRUE(show_reaches([](const OsdState& s) { return s.paused; }))
+        << "the show ended or did not pause the second time round";
     ASSERT_GE(shown.frame, 0);
     EXPECT_EQ(screen_digest(), at_slow.at(static_cast<std::size_t>(shown.frame)))
         << "frame " << shown.frame << " of the second time round";
